The hostile read tests look mostly at what a command produces or reports. They do not check whether files the user already had come through unharmed. A refused read that damaged an existing data file pair, a cleanup that altered a backup it should keep, or a failed save on a full disk that spoiled the old pair could all pass unnoticed.

Please cover existing files in the refused-read, FIFO, future-dated backups, simultaneous-reads and full-disk situations. Existing content must stay byte for byte the same. On the full disk, also show that the same read succeeds once there is room.

The tests around a troubled read mostly ask what the command said, which exit code it gave and whether its own output exists. The other half of the promise is that files which were there before stay as they were. For a user that half matters more, because a failed read can be repeated while an overwritten codeplug is gone. I want these tests to hold real content before the trouble starts and compare it afterwards.

The refused read shows the gap well. Its two cases name `r.dat` or a path in a missing folder, and the test ends by expecting that `r.dat` does not exist. That proves no new file appears, but no case points `--out` at a pair that already exists. If the tool emptied the old main file before finding that `--image` cannot be written, the present cases would still pass.

The smallest useful input is therefore `--out` on the sample pair together with `--image` on `missing/r.bin`. Under the present lines this combination is never run. Under the new ones it goes through the same loop as the other cases, so it must exit with 1, name `--image` and leave the radio's frame log empty, and both files of the sample pair must also keep their bytes. Overwriting an existing `--out` is legitimate for this command, since the simultaneous-reads test writes `a.dat` and `b.dat` again in each round and expects exit code 0. The only fault in the new case is thus the image path.

Several tests need the same remembering and comparing, so I put it in a small class, `HeldFiles`, in the anonymous namespace. It maps each path to the bytes read when the file was taken into care. Separate `QByteArray` variables would do for one pair, but the backup tests hold many files, and a failure there has to name the file concerned. The comparison therefore prints the path and a short text saying what had just happened.

`ReadBytes` returns an empty array when a file cannot be opened, and that could make a comparison meaningless: a file missing both before and after would count as unchanged. `hold` therefore asserts that it read something. With non-empty bytes stored, a file that later vanishes reads as empty and fails the comparison, so no separate existence check is needed. I compare content only and leave modification times alone, because content is what the user loses.

A data file is two files, and the companion's name follows a rule of its own. `holdPair` asks `ChannelFileName` for it instead of building the name in the test. The sample codeplug has channels, so its channel file is not empty and passes the assertion in `hold`. I include `files/datafile.h` directly, since the test now calls that function by name.

The FIFO test checks that both special files are named as skipped. It does not check that they are still there, nor that the ordinary backup lying beside the FIFO checksum is intact. A tool could print the right sentence and then delete the FIFO. I keep the message check as it stands and follow it with `lstat` and `S_ISFIFO` on both paths. `lstat` looks at the entry itself and never opens it, so the test cannot block on the FIFO it is guarding.

The ordinary backup in that folder can be held normally, because it is a plain file of `kImageSize` bytes. I must not hand either FIFO to `hold`, since `ReadBytes` would open it and could wait for a writer. That is why the FIFO paths get the type check and only the plain path is held.

In the test with future modification times, the loop saves `BackupStore::kKeep` backups, which is 50, on successive days. The three oldest are expected to make room for three new reads. The others, `i` from 3 to 49, should survive, but the count of entries afterwards says nothing about their content. I hold each of those 47 backups together with its checksum file, 94 files in all, and compare them after the reads. The first three are deliberately left out, because holding them would contradict the pruning the test wants.

I place that comparison before the assertion on the number of entries. If the wrong backups were pruned, the size assertion might stop the test before anyone learns which files went missing. With the comparison first, each lost or altered file is named.

For the simultaneous reads, the risk is that a later round replaces a backup from an earlier one, since reads close together in time compete for names. The final count of `2 * kRounds` catches a lost file, but a backup rewritten together with its checksum would still look consistent. So each round first compares what earlier rounds left, then takes the backups now present into care. In round 0 nothing is held yet and the comparison has nothing to do. After it two backups and two checksums are held, and round 1 must leave those four files alone.

The full-disk case deserves its own test instead of more steps in the one before it, because it starts from a different state: an existing pair on the small file system. I copy the sample pair there, fill the disk except for 4096 bytes and read over `old.dat`. The lock file probably takes that remaining room, which leaves none for the main file. The read must exit with 1 and both old files must match. The injected fault from the support header would not serve here, because its hook lives in the test process while the tool runs as a child process.

An unchanged pair could also mean that the command would never have written there at all. So the test removes `filler` and repeats the same read, which must now exit with 0. The virtual radio is blank, so the channel file that held the sample's channels must still exist and be empty. That shows the earlier failure came from the lack of room. Where no tmpfs can be mounted, `ZELT_REQUIRE_DISK` skips the test.

All of this stays within the tests and relies on behaviour the program already documents: a failed save leaves both files of a pair as they were, and a backup is never replaced. The existing checks keep their strictness, and the opening comment gains a sentence on existing files. What the additions pin down is content, so a future change to saving or pruning cannot pass merely by printing the right message and returning the right exit code.

@@ -1,7 +1,9 @@
 // zelt-cli's radio commands against the virtual radio when the trouble is not the radio's: a
 // read whose files cannot be written, a backups folder holding FIFOs and files from the future,
-// two reads at once, a full disk, and a radio whose texts would steer the terminal.
+// two reads at once, a full disk, and a radio whose texts would steer the terminal. Files that
+// were there before the trouble must come through it byte for byte.
 #include "files/backups.h"
+#include "files/datafile.h"
 #include "full_disk.h"
 #include "test_cli_radio_fixture.h"
 
@@ -10,7 +12,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,32 @@
 using namespace zelt::test;
 
 namespace {
+
+// Files that were there before a command ran, with the bytes they held then.
+class HeldFiles {
+  public:
+    // Plain files only: the file is opened and read. An empty one is refused, because a file
+    // that is missing reads as empty too.
+    void hold(const QString& p) {
+        const QByteArray bytes = ReadBytes(p);
+        ASSERT_FALSE(bytes.isEmpty()) << p.toStdString() << " holds nothing to compare";
+        bytes_.insert(p, bytes);
+    }
+    // Both files of a data file pair.
+    void holdPair(const QString& mainPath) {
+        hold(mainPath);
+        hold(ChannelFileName(mainPath));
+    }
+    // Every held file is still there with the same bytes; `after` tells what has just run.
+    void expectUnchanged(const std::string& after) const {
+        for (auto it = bytes_.cbegin(); it != bytes_.cend(); ++it)
+            EXPECT_TRUE(ReadBytes(it.key()) == it.value())
+                << it.key().toStdString() << " was changed or removed by: " << after;
+    }
+
+  private:
+    QMap<QString, QByteArray> bytes_;
+};
 
 class CliHostileRadio : public CliRadioTest {
   protected:
@@ -36,9 +67,14 @@
         QStringList files;
         const char* named;
     };
+    const QString doc = sampleDoc();
+    HeldFiles held;
+    held.holdPair(doc);
     const Case cases[] = {
         {{"--out", path("missing/r.dat")}, "--out"},
         {{"--out", path("r.dat"), "--image", path("missing/r.bin")}, "--image"},
+        // Over a pair that exists: the refusal must not cost the user the old files.
+        {{"--out", doc, "--image", path("missing/r.bin")}, "--image"},
     };
     for (const Case& c : cases) {
         radio.clearLog();
@@ -51,6 +87,7 @@
             << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("Read Data Completed.")) << shown;
         EXPECT_TRUE(radio.frameLog().isEmpty()) << shown;
+        held.expectUnchanged(shown);
     }
     EXPECT_FALSE(QFile::exists(path("r.dat")));
 }
@@ -73,7 +110,10 @@
     ASSERT_TRUE(QDir().mkpath(backupDir()));
     const QString fifoBackup = backupDir() + "/20260101-000000-TAVOUL.bin";
     const QString fifoSum = backupDir() + "/20260101-000001-TAVOUL.bin.sha256";
-    WriteBytes(backupDir() + "/20260101-000001-TAVOUL.bin", QByteArray(kImageSize, 0));
+    const QString plainBackup = backupDir() + "/20260101-000001-TAVOUL.bin";
+    WriteBytes(plainBackup, QByteArray(kImageSize, 0));
+    HeldFiles held;
+    held.hold(plainBackup);
     for (const QString& p : {fifoBackup, fifoSum})
         ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
     const CliResult r = read(path("r.dat"));
@@ -83,6 +123,13 @@
     for (const QString& p : {fifoBackup, fifoSum})
         EXPECT_TRUE(r.err.contains(p + " is not a plain file; it was skipped, not opened."))
             << r.err.toStdString();
+    // Skipped means left alone: both are still FIFOs, and the backup beside them is whole.
+    for (const QString& p : {fifoBackup, fifoSum}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0) << p.toStdString();
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << p.toStdString();
+    }
+    held.expectUnchanged("a read beside two FIFOs");
 }
 #endif
 
@@ -92,6 +139,7 @@
     ASSERT_TRUE(QDir().mkpath(backupDir()));
     BackupStore store(backupDir());
     RadioImage old{};
+    HeldFiles held;
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
     const QDateTime future(QDate(2099, 1, 1), QTime(0, 0));
     for (int i = 0; i < BackupStore::kKeep; ++i) {
@@ -100,6 +148,11 @@
         QFile f(p);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(future, QFileDevice::FileModificationTime));
+        // The three oldest make room for the three reads; the others must stay as they are.
+        if (i >= 3) {
+            held.hold(p);
+            held.hold(BackupStore::ChecksumPath(p));
+        }
     }
     QString said;
     for (int i = 0; i < 3; ++i) {
@@ -108,6 +161,7 @@
         said += r.err;
     }
     const QList<BackupEntry> all = store.list();
+    held.expectUnchanged("three reads into a full backups folder");
     ASSERT_EQ(all.size(), BackupStore::kKeep);
     for (int i = 0; i < 3; ++i) {
         EXPECT_GT(all.at(i).when, QDateTime::currentDateTime().addSecs(-600)) << i;
@@ -126,6 +180,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), CliDataHome());
     constexpr int kRounds = 3;
+    HeldFiles earlier;  // the backups of the rounds before
     for (int round = 0; round < kRounds; ++round) {
         QProcess a, b;
         for (QProcess* p : {&a, &b}) p->setProcessEnvironment(env);
@@ -134,6 +189,12 @@
         ASSERT_TRUE(a.waitForFinished(30000) && b.waitForFinished(30000));
         ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
         ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+        earlier.expectUnchanged("round " + std::to_string(round));
+        for (const QString& name : backups()) {
+            const QString kept = backupDir() + "/" + name;
+            earlier.hold(kept);
+            earlier.hold(BackupStore::ChecksumPath(kept));
+        }
     }
     const QList<BackupEntry> all = BackupStore(backupDir()).list();
     ASSERT_EQ(all.size(), 2 * kRounds);
@@ -162,4 +223,29 @@
         << traced.err.toStdString();
 }
 
+// A read over a pair that is already on the full disk fails and changes neither of its files;
+// with the room back, the same command replaces the pair.
+TEST_F(CliHostileRadio, AFullDiskLeavesTheOldPairWhole) {
+    FullDisk disk(DiskFault::Tmpfs);
+    ZELT_REQUIRE_DISK(disk);
+    const QString doc = sampleDoc();
+    const QString old = disk.path("old.dat");
+    ASSERT_TRUE(QFile::copy(doc, old));
+    ASSERT_TRUE(QFile::copy(ChannelFileName(doc), ChannelFileName(old)));
+    HeldFiles held;
+    held.holdPair(old);
+
+    disk.fill(4096);
+    const CliResult full = read(old);
+    EXPECT_EQ(full.exitCode, 1) << full.err.toStdString();
+    held.expectUnchanged("a read onto a full disk");
+
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    const CliResult roomy = read(old);
+    EXPECT_EQ(roomy.exitCode, 0) << roomy.err.toStdString();
+    // The blank radio has no channels, so the sample's channel file gives way to an empty one.
+    EXPECT_TRUE(QFile::exists(ChannelFileName(old)));
+    EXPECT_TRUE(ReadBytes(ChannelFileName(old)).isEmpty());
+}
+
 }  // namespace
